The measurement panel's tests pin the window figures only for Hann and for no weighting. A wrong noise bandwidth or side lobe under Triangle, Gauss, Hamming or Blackman-Harris would go unnoticed. When another estimator is chosen, a row's estimated line is held only to within 0.3 of the truth, and its hertz and error cells are not checked against that estimate. I want the figures of the bench windows named here, and the rows under each estimator, held to independently worked-out values, so that the panel cannot print numbers that contradict each other.

The panel prints two kinds of numbers: figures of merit for the applied window, and a table with the truth, the estimate and the error of each component. The closed-form test `FiguresOfHannAndOfNoWeighting` compares figures with literal text for two states only. Those literals are good anchors, but they say little about a window whose weights follow a different formula.

The second gap is in the estimator loop. For each name it checks that the first four cells stay as they were and that cell 5, the estimated line, lies within 0.3 of cell 2. It does not relate the estimated hertz, the line error or the amplitude error to the estimate beside them. Those relations are already written in `expectEstimatedRow`, but that helper takes a `PanelCase` and also applies the case's tolerances, so the estimator tests cannot use it directly.

Take the loop's state with `m` at 37. The variable sine has the step 0.37, which is line 120.601. Suppose the panel showed an estimate of 120.700 but left a line error of 0.001 from another estimator. Today 120.700 is within 0.3 of the truth and the loop is satisfied. With the shared relation, the error cell has to be 0.099 within 0.0011, so 0.001 fails. In the same row the hertz cell has to agree with 120.700 / 2.048, about 58.936.

I therefore split the helper in two. `expectTruthAndErrors` keeps the size assertion, the three truth cells and the three relations that hold for any estimator. `expectEstimatedRow` calls it and then applies the two accuracy tolerances of the case. The parameterised rows keep the checks they have, and the estimator tests gain the relations without inventing an accuracy goal for an uncorrected estimator.

The split has one trap. A fatal assertion in a nested helper returns only from that helper, so `expectEstimatedRow` would go on to read cells 5 and 6 of a row that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well. I also reword the comment on the size assertion, because a caller that reads further cells now has to take that into account.

The tolerances carry over unchanged. If line and amplitude are printed to three places, rounding in two line cells adds up to at most 0.001, which 0.0011 covers. The percentage has two places, and an amplitude rounded by 0.0005 out of 10 contributes another 0.005 percent, so 0.011 is enough. None of this depends on how the estimate was made.

For the figures I could add more literal strings, one set per window. I decide against that: a literal for Gauss would have to come from the program itself or from a published table with its own conventions, and neither is a real check. `TFastFourier::WindowWeights` gives the weights the engine would apply, and the definitions in the figures' header are short, so the test can evaluate those definitions by itself. Calling `fourier::windowFigures` would be shorter, but the panel probably gets its numbers from there, and the test would then compare the code with itself.

The mean weight gives the coherent gain, and `N` times the sum of squares over the squared sum gives the noise bandwidth. Scalloping loss is the level half a line off, with its sign reversed. `levelOf` sums the transform directly, one complex term per weight. For an ideal triangle rising from zero to one and back, this gives a gain near 0.500, a bandwidth near 1.333 lines and a loss near 1.82 dB. If the panel showed Hann's 1.500 lines there, the present tests would not notice, because their literals cover only Hann and no weighting; the new comparison allows a deviation of 0.00051 and fails.

The widths need a different form. Solving for the width would need a root search in the test, and comparing the level at the rounded width would need a tolerance that depends on the slope of the lobe. Instead I take the shown width one printed unit narrower and one wider, and require the response to be above the threshold at the first and below it at the second. The thresholds are exactly half power and half amplitude, about -3.01 and -6.02 dB, as the header defines them.

The highest side lobe is the most delicate figure. The header defines it as the highest response beyond the main lobe's first minimum, so `highestSideLobeOf` samples the level, finds the first sample after which it stops falling, and takes the maximum from there. It samples 32 points per line over 32 lines. On a lobe about one line wide, the nearest sample is at most 1/64 line from the peak, which costs about 0.01 dB. Together with rounding to one decimal this fits within 0.1 dB.

Stopping after 32 lines is an assumption: the highest lobes of these windows lie close to the main lobe. Scanning all 1024 lines would multiply the work by 32 for each window without a likely gain. If no rise is found the helper answers minus infinity, the same value the header gives for a response without a minimum, so it never dereferences the end of the samples.

The figures are read through a small fixture helper that looks up the label, compares the unit after the number and reports a missing label as a failure. That way a changed unit does not slip through as a successful number conversion. Each case names both the list text and the engine's ordinal, so selecting a text that applies the wrong window also fails.

The figures are also said to be recomputed only when the window or its weights change, which makes stale values a realistic failure. One test moves the harmonic slider under Gauss, expects a different table and identical figures, then goes to Triangle and back. It starts from a slider position it sets itself, so the truth in the table is certain to change. In the estimator loop, the figure rows below the first are compared with those taken before any choice, since only the name row should differ.

Two estimator states deserve the shared relation as well. After the slider moves to position 40, the rows have to describe `m` = 60 and still be consistent under the retained lobe-fit estimator. I set the noise slider to 100 there, which means no noise, so that the check does not rest on the start position of that slider. In the state where the third component reaches DC, the first two sit at about lines 163 and 24.4, far from either edge for a lobe of four lines, so they must still carry complete estimates. That pins the refusal to the one component it concerns. I keep the accuracy goals out of both places, because what they check is which rows are measured and whether their cells agree.

@@ -1,6 +1,7 @@
 // The measurement panel on the real window: its rows for slider and window
-// states against values worked out here from the signal's formula, its place
-// in the free area, and that it leaves the cycle and the charts as they were.
+// states against values worked out here from the signal's formula, its figures
+// against the definitions applied to the window's weights, its place in the
+// free area, and that it leaves the cycle and the charts as they were.
 #include "frmfft/measurementpanel.h"
 #include "frmfft/textgrid.h"
 #include "tests/frmfft/formfixture.h"
@@ -11,15 +12,22 @@
 #include <QMenu>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the measurement panel's two grids on the real window, and the grid's partial repainting
-// on a window of its own. The expected figures are worked out here from the signal's three steps,
+// on a window of its own. The expected figures are worked out here from the signal's three steps
+// and from the weights the engine gives for a window,
 // independently of the panel, and compared with the text of the cells. A case first sets sliders
 // and window, which runs cycles, and then reads the rows. The estimator tests go through the
 // context menu and rely on no cycle running between two readings, so that differences come from
@@ -45,6 +53,41 @@
     // The sample interval is 0.001 s, so the step 0.5 becomes 0.0796 turns per sample or 79.577
     // Hz.
     return step / (2 * std::numbers::pi) / 0.001;
+}
+
+// The level in dB at which a tone offset lines away from a line shows on that line, relative to a
+// tone on the line itself: the window's transform by its definition, one term per weight.
+double levelOf(const std::vector<long double>& weights, double offset)
+{
+    const double size = static_cast<double>(weights.size());
+    std::complex<double> sum = 0;
+    double sumAtZero = 0;
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        const double weight = static_cast<double>(weights[n]);
+        const double phase = -2 * std::numbers::pi * offset * static_cast<double>(n) / size;
+        sum += weight * std::polar(1.0, phase);
+        sumAtZero += weight;
+    }
+    return 20 * std::log10(std::abs(sum) / sumAtZero);
+}
+
+// The highest level beyond the main lobe's first minimum, from samples of the response. The
+// highest side lobes of the bench's windows lie close to the main lobe, so the first 32 lines are
+// enough. With 32 samples per line the nearest one misses a lobe's peak by about 0.01 dB at most.
+double highestSideLobeOf(const std::vector<long double>& weights)
+{
+    constexpr int kStepsPerLine = 32;
+    constexpr int kScannedLines = 32;
+    std::vector<double> levels;
+    for (int i = 0; i <= kScannedLines * kStepsPerLine; ++i)
+        levels.push_back(levelOf(weights, static_cast<double>(i) / kStepsPerLine));
+    // The main lobe falls from sample to sample; the first sample whose successor is not lower is
+    // its minimum.
+    const auto minimum = std::adjacent_find(levels.begin(), levels.end(),
+                                            [](double here, double next) { return next >= here; });
+    if (minimum == levels.end())
+        return -std::numeric_limits<double>::infinity();
+    return *std::max_element(minimum, levels.end());
 }
 
 struct PanelCase
@@ -77,6 +120,28 @@
 protected:
     TextGrid* grid(const char* name) { return form().findChild<TextGrid*>(QLatin1String(name)); }
 
+    // The number the figures grid shows in the cell after label. The text behind the number has to
+    // be unit, which is empty for a figure without one.
+    double figure(const char* label, const char* unit)
+    {
+        const QList<QStringList> rows = grid("MeasurementFigures")->rows();
+        for (const QStringList& row : rows) {
+            // Labels stand in the even columns, each followed by its value.
+            for (int i = 0; i + 1 < row.size(); i += 2) {
+                if (row[i] != QLatin1String(label))
+                    continue;
+                const QString& text = row[i + 1];
+                EXPECT_EQ(text.section(QLatin1Char(' '), 1), QLatin1String(unit)) << label;
+                bool isNumber = false;
+                const double value = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << label << ": " << text.toStdString();
+                return value;
+            }
+        }
+        ADD_FAILURE() << "the panel shows no figure named " << label;
+        return std::nan("");
+    }
+
     void selectWindow(const char* text)
     {
         const QString name = QString::fromLatin1(text);
@@ -95,12 +160,13 @@
 {
 };
 
-// A row that carries an estimate: truth to the printed places, estimate
-// within the goal, and errors that are the estimate minus the truth.
-void expectEstimatedRow(const QStringList& cells, double step, const PanelCase& c)
+// What holds for a row with an estimate whichever estimator made it: truth to
+// the printed places, the estimate in hertz agreeing with the one in lines,
+// and errors that are the estimate minus the truth.
+void expectTruthAndErrors(const QStringList& cells, double step)
 {
     // A row without an estimate has fewer cells. Stopping here keeps the indices up to 8 valid,
-    // but ends just this helper, so the caller goes on to the next component.
+    // but ends just this helper: a caller that reads cells of the row itself has to stop too.
     ASSERT_EQ(cells.size(), 9) << cells.join(" | ").toStdString();
     const double line = lineOf(step);
     EXPECT_EQ(cells[1], QString::number(hertzOf(step), 'f', 3));
@@ -108,14 +174,21 @@
     EXPECT_EQ(cells[3], QStringLiteral("10.000"));
     const double estimatedLine = cells[5].toDouble();
     const double estimatedAmplitude = cells[6].toDouble();
-    EXPECT_NEAR(estimatedLine, line, c.lineTolerance);
-    EXPECT_NEAR(estimatedAmplitude, 10.0, 10.0 * c.amplitudeTolerance);
     // The record lasts 2048 * 0.001 = 2.048 s, so hertz are lines divided by 2.048. The values are
     // read back from printed cells, and the tolerance leaves room for their rounding.
     EXPECT_NEAR(cells[4].toDouble(), estimatedLine / (kSize * 0.001), 0.0011);
     EXPECT_NEAR(cells[7].toDouble(), estimatedLine - line, 0.0011);
     // The amplitude error is in percent of the true 10: an estimate of 10.05 must show as 0.5.
     EXPECT_NEAR(cells[8].toDouble(), (estimatedAmplitude / 10.0 - 1) * 100, 0.011);
+}
+
+// The same row with its estimate also within the goal of the case.
+void expectEstimatedRow(const QStringList& cells, double step, const PanelCase& c)
+{
+    // Without the nine cells the two reads below would be out of range.
+    ASSERT_NO_FATAL_FAILURE(expectTruthAndErrors(cells, step));
+    EXPECT_NEAR(cells[5].toDouble(), lineOf(step), c.lineTolerance);
+    EXPECT_NEAR(cells[6].toDouble(), 10.0, 10.0 * c.amplitudeTolerance);
 }
 
 TEST_P(PanelRows, ShowTheWindowAndEachComponentsTruthAndEstimate)
@@ -209,6 +282,89 @@
             0.01}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct FiguresCase
+{
+    const char* label;
+    const char* windowText;
+    // The window the engine has to apply for that text. The expected figures come from its
+    // weights, so a text that selects another window fails as well.
+    TFastFourierWgtWin ordinal;
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PanelFigures : public PanelTest, public ::testing::WithParamInterface<FiguresCase>
+{
+};
+
+// The six figures by their definitions, from the weights alone.
+TEST_P(PanelFigures, FollowFromTheWeightsOfTheSelectedWindow)
+{
+    const FiguresCase& c = GetParam();
+    selectWindow(c.windowText);
+    const std::vector<long double> weights = form().FFT1->WindowWeights(c.ordinal);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(kSize));
+    double sum = 0;
+    double squares = 0;
+    for (const long double w : weights) {
+        const double weight = static_cast<double>(w);
+        sum += weight;
+        squares += weight * weight;
+    }
+
+    // The tolerances are half a unit of the last printed place and a little for the summing.
+    EXPECT_NEAR(figure("Coherent gain", ""), sum / kSize, 0.00051);
+    EXPECT_NEAR(figure("Noise bandwidth", "lines"), kSize * squares / (sum * sum), 0.00051);
+    EXPECT_NEAR(figure("Scalloping loss", "dB"), -levelOf(weights, 0.5), 0.0051);
+    // Here the samples of the response may miss the peak as well, so a whole unit is allowed.
+    EXPECT_NEAR(figure("Highest side lobe", "dB"), highestSideLobeOf(weights), 0.1);
+
+    // Half power and half amplitude. The response has to pass the threshold between the shown
+    // width less one unit of its last place and the shown width plus one. A width spans both
+    // sides of the lobe, so the offset is half of it.
+    for (const auto& [label, threshold] : {std::pair{"3 dB width", 10 * std::log10(0.5)},
+                                           std::pair{"6 dB width", 20 * std::log10(0.5)}}) {
+        const double width = figure(label, "lines");
+        EXPECT_GT(levelOf(weights, (width - 0.001) / 2), threshold) << label;
+        EXPECT_LT(levelOf(weights, (width + 0.001) / 2), threshold) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PanelFigures,
+    ::testing::Values(
+        FiguresCase{"Rectangle", "Rectangle", TFastFourierWgtWin::fwRectangle},
+        FiguresCase{"Triangle", "Triangle", TFastFourierWgtWin::fwTriangle},
+        FiguresCase{"Cos2", "Cos2", TFastFourierWgtWin::fwCos2},
+        FiguresCase{"Gauss", "Gauss", TFastFourierWgtWin::fwGauss},
+        FiguresCase{"Hamming", "Hamming", TFastFourierWgtWin::fwHamming},
+        FiguresCase{"BlackmanHarris", "Blackman-Harris", TFastFourierWgtWin::fwBlkmHarris}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The figures are worked out when the window changes and kept otherwise: a
+// slider leaves them alone, and another window does not leave its own behind.
+TEST_F(PanelTest, FiguresFollowTheWindowAndNotTheSliders)
+{
+    placeSlider(form().SBFreq1, 80);
+    selectWindow("Gauss");
+    const QList<QStringList> figures = grid("MeasurementFigures")->rows();
+    const QList<QStringList> table = grid("MeasurementTable")->rows();
+
+    placeSlider(form().SBFreq1, 70);
+    // Guards the comparison after it: the panel did show a new cycle, with m = 30 for 20.
+    EXPECT_NE(grid("MeasurementTable")->rows(), table);
+    EXPECT_EQ(grid("MeasurementFigures")->rows(), figures);
+
+    selectWindow("Triangle");
+    // Without the first row, whose window name differs in any case.
+    EXPECT_NE(grid("MeasurementFigures")->rows().mid(1), figures.mid(1));
+    selectWindow("Gauss");
+    EXPECT_EQ(grid("MeasurementFigures")->rows(), figures);
+}
+
 // Figures as the closed forms give them: Hann's 1/2, 3/2 and exactly 2 lines
 // at half amplitude; the unweighted Dirichlet kernel's 1, 1, 3.92 dB.
 TEST_F(PanelTest, FiguresOfHannAndOfNoWeighting)
@@ -433,6 +589,8 @@
         const QList<QStringList> rows = grid("MeasurementTable")->rows();
         EXPECT_EQ(grid("MeasurementFigures")->rows().at(0),
                   QStringList({"Window", "Hamming", "Estimator", name}));
+        EXPECT_EQ(grid("MeasurementFigures")->rows().mid(1), figures.mid(1))
+            << "the figures belong to the window, not to the estimator";
         ASSERT_EQ(rows.size(), 4);
         EXPECT_NE(rows, table) << "another estimator, other estimates";
         for (int k = 1; k < 4; ++k) {
@@ -442,6 +600,9 @@
             EXPECT_EQ(rows[k].mid(0, 4), table[k].mid(0, 4)) << "the truth stays";
             // Within the largest bias of an estimator uncorrected for Hamming.
             EXPECT_NEAR(rows[k][5].toDouble(), rows[k][2].toDouble(), 0.3);
+            // The hertz and both errors have to be those of this estimator's own estimate. The
+            // slider at 63 stands for m = 37.
+            expectTruthAndErrors(rows[k], stepOf(k - 1, 37));
         }
     }
     choose("ratio");
@@ -458,8 +619,17 @@
     // Closed without a choice, so that choose() below opens and finds a menu of its own.
     menu->close();
     choose("lobe-fit");
+    // Without noise, so that every component is sure to have an estimate.
+    placeSlider(form().ScrollBar1, 100);
     // Moving the slider recomputes the rows, and the chosen name has to survive that.
     placeSlider(form().SBFreq1, 40);
+    const QList<QStringList> rows = grid("MeasurementTable")->rows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        // The rows are those of the new position, m = 60, and not of the one before.
+        expectTruthAndErrors(rows[k + 1], stepOf(k, 60));
+    }
     EXPECT_EQ(grid("MeasurementFigures")->rows().at(0).at(3), QStringLiteral("lobe-fit"));
     choose("jacobsen");
     selectWindow("Triangle");
@@ -479,6 +649,12 @@
     choose("lobe-fit");
     const QList<QStringList> rows = grid("MeasurementTable")->rows();
     ASSERT_EQ(rows.size(), 4);
+    // The cosine near line 163 and the fixed sine near line 24.4 are far enough from both edges:
+    // their rows keep complete estimates beside the one that has none.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        expectTruthAndErrors(rows[k + 1], stepOf(k, 1));
+    }
     // The lobe would run from line -0.74 to 7.26, past DC, so the last cell says in words why
     // there is no estimate.
     EXPECT_EQ(rows[3].last(),
